The team-points sheet decides twice which finals count as men's and which as women's: once for the values stored beside the sum formulas, and once for the columns those formulas add. If only one of the two is ever changed, a cell shows one number until the spreadsheet recalculates and another afterwards. Have a single decision settle both the formula and its stored value for "TOTALES", "MASCULINOS" and "FEMENINOS", and keep each sum's heading, position and contents together. The sheet itself must come out exactly as today, including the order of the teams.

The sheet function stores two things in each sum cell: a formula over some finals' columns, and the number that formula is supposed to give. A spreadsheet that opens the file shows the stored number until it recalculates, so the two have to agree. Today they agree only because two separate pieces of code happen to make the same choice, and I want that agreement to follow from the structure.

The first piece is the loop that fills totals, men and women. It walks the entries of m_points[t], looks up the final's sex, and adds the points to men for "M" and to women for "F". The second piece comes after the headings. It walks the finals by index, reads the same sex again, and pushes the column into menFinals or womenFinals. Both hold the same pair of comparisons, and no code connects them.

The duplication goes further than the sex test. Each of the three sums is spread over a values vector, a column constant, a heading call, a list of columns and a writeSum call, and those five parts are matched only by their names. A call that paired menFinals with women[t] would compile without complaint, because writeSum takes the columns and the value as independent arguments. The result would be a cell whose number changes on recalculation.

I therefore want one small record per sum, SumColumn, holding the heading, the sheet column, the finals' columns and the values by team index. The function sumOf builds it in a single pass over the finals. When a final passes the sex test, its column is appended and its points are added to every team that has an entry for it. One test then decides both halves, and there is no second place to keep in step.

A smaller alternative is to keep both loops and move the comparison into a shared helper. That would remove the repeated text, but the values and the columns would still be collected apart and joined by hand in the writeSum calls. Another option is to read the values back from the cells already written in the sheet, but the teams have to be sorted by total before their rows are known, so the totals are needed before any cell exists.

I keep this as a free function in the unnamed namespace instead of a private member, because a member would have to be declared in the class and nothing outside this code needs it. It takes the finals and the points by const reference, and their types are already available. The record stores sheet columns rather than final indexes, since columns are what sumFormula takes, and so the formula builder needs no change.

The sum over every final needs a way to say that no sex is selected. I use std::optional<QString> for this, with std::nullopt for "TOTALES". A special string would be worse, because a final could in principle carry that same text as its sex. The present comment says that the total includes finals whose sex is neither "M" nor "F", so it can exceed men plus women. That stays true, and the comment moves to the place where the three sums are built.

As an example, take three finals with sexes "M", "F" and "M", which occupy columns 2, 3 and 4. One team has 8 points in the first final and 5 in the second, and another team has 7 in the third. The present loop gives totals of 13 and 7, men 8 and 7, women 5 and 0, and the later loop gives all as {2, 3, 4}, menFinals as {2, 4} and womenFinals as {3}. With sumOf, the record for "MASCULINOS" holds finals {2, 4} and values 8 and 7, and the other two records match the old vectors in the same way.

For the same input, afterFinals gives 5, so the three sums stand in columns 7, 9 and 11, from the offsets 2, 4 and 6. Those offsets stay as they are, only now they are written beside the heading they belong to. Now add a fourth final whose sex is some other text, where the first team gets 4 points. Its total becomes 17 while men stays 8 and women stays 5, under the present code and the new code alike.

A sum can also have no finals at all, for instance when a tournament has no women's final. The list of columns is then empty, and writeSum writes a plain 0 instead of a formula with nothing to add. I keep that branch and its comment, and it now tests sum.finals. The values of such a record are all 0 as well, so even there the record does not contradict itself.

The stored numbers are doubles, and shared places can bring fractions, so the order of addition matters if the results are to stay identical. The present loop visits a team's map by rising final index and starts from 0. The new pass visits the finals by rising index too, and for each team it adds only the entries that exist. Each team's additions therefore happen in the same sequence, and the sums come out the same to the last bit. The rising index also gives sumFormula the ascending columns it needs.

The sort needs only the totals, so I bind the name totals to the values of the first record and leave the comparison alone. The records have to exist before the sort, which means afterFinals is read earlier than today. That is harmless, because it depends only on the finals and not on the starting sheet. The values are sized from m_points. The present loop already reads m_points[t] for every team, so there is a value for every index that the order contains.

Writing the frame still has to come before any number, because it empties the team rows under the columns it is given. I collect those columns from the records, so a sum cannot be written into a column that was not cleared first. The headings and the three cells per row become loops over the same records, in the same order as now. The new pass does a map lookup per team and final for each sum, where the present code walks each map once. For the size a tournament probably has, that cost does not matter.

A test should use interleaved men's and women's finals, and check both the formula and the stored value in each of the three sum cells of every team. It should include a final with another sex, which counts only in "TOTALES", and a tournament without women's finals, where "FEMENINOS" holds the number 0. Two teams with equal totals should keep the order in which they first appeared. A useful general check adds up the cells each formula covers and compares the result with the number stored beside it. All of these expectations hold for the present code too, since the sheet is meant to stay the same.

@@ -1,20 +1,31 @@
 /*
  * Scores finals into points per team and lays them out as a ranked sheet. addFinal turns each
  * row's place into points through placePoints and stores them in m_points under the team and final
- * indexes that m_finals gives out. sheet adds them up by sex, sorts the teams by total, has
- * m_finals write the frame, and then fills in points and sum formulas. The values stored with the
- * formulas come from the same m_points entries as the cells they add.
+ * indexes that m_finals gives out. sheet adds them up into one SumColumn each for all, men's and
+ * women's finals, sorts the teams by total, has m_finals write the frame, and then fills in points
+ * and sum formulas. sumOf picks the finals of a sum once, for the formula and for the values stored
+ * with it, which come from the same m_points entries as the cells the formula adds.
  */
 #include "teamscores/TeamPointsTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace teamscores {
 namespace {
 
 using platform::workbook::Sheet;
+
+// One of the sums after the finals: which finals it adds and what they give each team.
+struct SumColumn {
+    QString heading;
+    qint32 column;
+    std::vector<qint32> finals; // their sheet columns, ascending
+    std::vector<double> values; // by team index
+};
 
 // "=SUM(B2:D2,G2:H2)": the columns of row `row`, adjacent ones joined into one range.
 QString sumFormula(qint32 row, const std::vector<qint32>& columns)
@@ -34,16 +45,15 @@
     return QStringLiteral("=SUM(") + ranges.join(u',') + u')';
 }
 
-// The total of a row's columns: a formula over them, or 0 when there are none.
-void writeSum(Sheet& sheet, qint32 row, qint32 column, const std::vector<qint32>& columns,
-              double value)
+// A team's cell of a sum: a formula over the finals' columns, or 0 when there are none.
+void writeSum(Sheet& sheet, qint32 row, const SumColumn& sum, int team)
 {
     // Without columns the formula would be "=SUM()", with nothing to add. This happens when no
     // final is of that sex.
-    if (columns.empty())
-        sheet.setNumber(row, column, 0);
+    if (sum.finals.empty())
+        sheet.setNumber(row, sum.column, 0);
     else
-        sheet.setFormula(row, column, sumFormula(row, columns), value);
+        sheet.setFormula(row, sum.column, sumFormula(row, sum.finals), sum.values[team]);
 }
 
 // Totals are compared as the sheet shows them: fractions that add up to the same number
@@ -54,6 +64,25 @@
     // Comparing rounded keys also keeps the sort's order consistent, which a tolerance between
     // pairs would not.
     return std::round(total * 1e9);
+}
+
+// Adds up the finals of one sex, or every final when no sex is given. `points` holds each
+// team's points by final index.
+SumColumn sumOf(const QString& heading, qint32 column, const std::optional<QString>& sex,
+                const TeamFinals& finals, const std::vector<std::map<int, double>>& points)
+{
+    SumColumn sum{heading, column, {}, std::vector<double>(points.size(), 0)};
+    // Finals are visited by rising index, which gives sumFormula its ascending columns.
+    for (int i = 0; i < static_cast<int>(finals.finals().size()); ++i) {
+        // This one test decides both what the formula covers and what its value counts.
+        if (sex && finals.finals()[i].sex != *sex)
+            continue;
+        sum.finals.push_back(TeamFinals::finalColumn(i));
+        for (size_t t = 0; t < points.size(); ++t)
+            if (const auto cell = points[t].find(i); cell != points[t].end())
+                sum.values[t] += cell->second;
+    }
+    return sum;
 }
 
 } // namespace
@@ -89,18 +118,15 @@
 Sheet TeamPointsTable::sheet(const QString& tournamentName, Sheet start) const
 {
     const int teams = static_cast<int>(m_finals.teams().size());
-    std::vector<double> totals(teams, 0), men(teams, 0), women(teams, 0);
-    for (int t = 0; t < teams; ++t)
-        for (const auto& [final, points] : m_points[t]) {
-            // The total takes in every final, also one whose sex is neither "M" nor "F", so it can
-            // exceed men plus women.
-            totals[t] += points;
-            const QString& sex = m_finals.finals()[final].sex;
-            if (sex == u"M")
-                men[t] += points;
-            else if (sex == u"F")
-                women[t] += points;
-        }
+    const qint32 after = m_finals.afterFinals();
+    // The total takes in every final, also one whose sex is neither "M" nor "F", so it can
+    // exceed men plus women.
+    const std::array<SumColumn, 3> sums = {
+        sumOf(QStringLiteral("TOTALES"), after + 2, std::nullopt, m_finals, m_points),
+        sumOf(QStringLiteral("MASCULINOS"), after + 4, QStringLiteral("M"), m_finals, m_points),
+        sumOf(QStringLiteral("FEMENINOS"), after + 6, QStringLiteral("F"), m_finals, m_points),
+    };
+    const std::vector<double>& totals = sums.front().values;
     std::vector<int> order(teams);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&totals](int a, int b) {
@@ -108,37 +134,24 @@
     });
 
     Sheet sheet = std::move(start);
-    const qint32 after = m_finals.afterFinals();
-    const qint32 totalColumn = after + 2, menColumn = after + 4, womenColumn = after + 6;
+    std::vector<qint32> ownColumns;
+    for (const SumColumn& sum : sums)
+        ownColumns.push_back(sum.column);
     // Comes before any number is written, because it empties the team rows under these columns.
     m_finals.writeFrame(sheet, QStringLiteral("Puntaje General"),
                         QStringLiteral("PUNTAJE DEL ") + tournamentName.toUpper(), order,
-                        {totalColumn, menColumn, womenColumn});
-    writeTotalHeading(sheet, totalColumn, QStringLiteral("TOTALES"));
-    writeTotalHeading(sheet, menColumn, QStringLiteral("MASCULINOS"));
-    writeTotalHeading(sheet, womenColumn, QStringLiteral("FEMENINOS"));
+                        ownColumns);
+    for (const SumColumn& sum : sums)
+        writeTotalHeading(sheet, sum.column, sum.heading);
 
-    // The lists hold for all teams, so they are built once. Finals are visited by rising index,
-    // which gives sumFormula its ascending columns.
-    std::vector<qint32> all, menFinals, womenFinals;
-    for (int i = 0; i < static_cast<int>(m_finals.finals().size()); ++i) {
-        const qint32 column = TeamFinals::finalColumn(i);
-        all.push_back(column);
-        const QString& sex = m_finals.finals()[i].sex;
-        if (sex == u"M")
-            menFinals.push_back(column);
-        else if (sex == u"F")
-            womenFinals.push_back(column);
-    }
     qint32 row = 2;
     for (const int t : order) {
         // A final in which the team scored nothing has no entry, so its cell stays empty and the
         // sums pass over it.
         for (const auto& [final, points] : m_points[t])
             sheet.setNumber(row, TeamFinals::finalColumn(final), points);
-        writeSum(sheet, row, totalColumn, all, totals[t]);
-        writeSum(sheet, row, menColumn, menFinals, men[t]);
-        writeSum(sheet, row, womenColumn, womenFinals, women[t]);
+        for (const SumColumn& sum : sums)
+            writeSum(sheet, row, sum, t);
         ++row;
     }
     return sheet;
